The round-trip test for the renumbering plan passes in cases where it should fail. It builds a plan with hasLastRead set but does not check that flag after decoding, and it compares only the second of the two renames. The check that a '/' in an old name is refused does not confirm that it altered the old name, so it can pass because of unrelated damage. Make the test compare the whole plan, cover a plan for a directory without LASTREAD, and fail when the forged byte misses the old name. An interrupted renumbering is finished from this plan.

The test ThePlanReadsBackWholeOrNotAtAll promises that a plan comes back whole, but what it compares is less than whole. After decoding, it checks directory, the number of renames, the four fields of back->renames[1], and lastRead. It does not look at back->renames[0], and it does not look at hasLastRead, although the plan sets that flag to true a few lines earlier.

That matters because of what the plan is for. The journal is what the next run uses to finish a renumbering that was cut short, so a field lost between encodeRenumberPlan and decodeRenumberPlan means a message left under its old name or last-read marks that no longer match. Suppose the decoder restored lastRead as the words 1, 2, 0 but left hasLastRead at its default of false. Every present expectation would still hold. With the flag compared against the plan, true against false fails at once.

The same gap exists for the first rename, the one from 07.MSG to 1.MSG with numbers 7 and 1. If it came back with oldNumber 0, the size would still be 2 and the second entry would still be right, so the present test would pass. Comparing every entry of renames against the plan closes this, and it does so without a literal for each field.

The second problem is in how the '/' is forged. The code searches for "R 7 1 " and uses the result without checking it. If that text were absent, at would be std::string::npos, and at + 6 would wrap around to 5. The next search would then start at index 5 and find whatever space comes first, and two characters before that space would become "2f". Such bytes would quite possibly be refused for being malformed, and EXPECT_FALSE would be satisfied without any '/' in an old name.

I therefore want the test to establish where it is writing before it writes. Both searches have to succeed, and the two characters about to be replaced have to be "47", the hex form of the final G in 07.MSG. The existing replacement by "2f", with its comment about a '/' in the old name, already relies on names being written as hex pairs, so this assumes nothing new about the layout. For the present plan the check finds "47" and the old name becomes 07.MS/, which is the same forgery as today. If the layout ever changes, the test stops at an assertion that shows the mismatch.

I considered a control as well: putting a harmless letter in the same place and expecting the result to decode. That would isolate the '/' as the reason for refusal more strictly. It would also require that the decoder accepts altered bytes in general, which neither the header nor the existing checks promise, so I leave it out. Checking the replaced characters gives most of the benefit and rests only on what the test already assumes.

There is also a kind of plan that needs a case of its own. The existing plan has hasLastRead set to true, so a decoder that always reported true would pass even the sharper comparison. A directory without LASTREAD needs the opposite: hasLastRead false and lastRead empty must come back exactly so, or finishing the plan could write a file that was not there before. I give this plan the renames 3 to 1 and 65535 to 2, so that the largest message number also goes through the encoding. The header says that decoding gives nullopt for anything but a whole plan, so each proper prefix of this encoding must be refused too.

With two plans to compare, the field-by-field comparison belongs in one helper, expectReadsBack, which takes the plan and its encoded bytes. Passing the bytes in keeps the round trip and the prefix loop on the same string. The helper needs an ASSERT_TRUE before it dereferences the optional and an ASSERT_EQ on the sizes before it indexes. In a helper these assertions return only from the helper, and that is acceptable because the prefix loop after the call does not depend on the decoded plan. A SCOPED_TRACE with the rename's index shows which entry differs.

Since the helper declares a std::optional itself, I include <optional> directly instead of leaning on the header under test. No existing expectation is lost: the values that were compared for directory, the second rename and lastRead are still compared, now against the plan that supplied them. Only the test changes, so the encoding and the journal stay as they are.

@@ -2,6 +2,7 @@
 // last-read numbers are carried over, and the plan kept while renaming.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
     bytes.push_back(static_cast<char>(v >> 8));
   }
   return bytes;
+}
+
+// Decodes the bytes and compares every field with the plan they were encoded from, each rename
+// and the LASTREAD flag included.
+void expectReadsBack(const RenumberPlan& plan, const std::string& bytes) {
+  const std::optional<RenumberPlan> back = decodeRenumberPlan(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->directory, plan.directory);
+  EXPECT_EQ(back->hasLastRead, plan.hasLastRead);
+  EXPECT_EQ(back->lastRead, plan.lastRead);
+  ASSERT_EQ(back->renames.size(), plan.renames.size());
+  for (size_t i = 0; i < plan.renames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "rename " << i);
+    EXPECT_EQ(back->renames[i].from, plan.renames[i].from);
+    EXPECT_EQ(back->renames[i].to, plan.renames[i].to);
+    EXPECT_EQ(back->renames[i].oldNumber, plan.renames[i].oldNumber);
+    EXPECT_EQ(back->renames[i].newNumber, plan.renames[i].newNumber);
+  }
 }
 
 // Only decimal names 1..65535 count: leading zeros and a lowercase extension are accepted, while
@@ -46,6 +65,18 @@
   EXPECT_EQ(renumberedLastRead("", table), "");
 }
 
+// For a directory without LASTREAD the plan must not come back saying that there is one to write.
+TEST(MsgmRenumberTest, APlanWithoutLastReadReadsBackWithoutIt) {
+  RenumberPlan plan;
+  plan.directory = "/sys/net mail/";
+  plan.renames = {{"3.MSG", "1.MSG", 3, 1}, {"65535.MSG", "2.MSG", 65535, 2}};
+  const std::string bytes = encodeRenumberPlan(plan);
+  expectReadsBack(plan, bytes);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(decodeRenumberPlan(bytes.substr(0, cut)).has_value()) << cut;
+  }
+}
+
 TEST(MsgmRenumberTest, ThePlanReadsBackWholeOrNotAtAll) {
   RenumberPlan plan;
   plan.directory = "/sys/net mail/";
@@ -53,23 +84,21 @@
   plan.hasLastRead = true;
   plan.lastRead = words({1, 2, 0});
   const std::string bytes = encodeRenumberPlan(plan);
-  const std::optional<RenumberPlan> back = decodeRenumberPlan(bytes);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->directory, plan.directory);
-  ASSERT_EQ(back->renames.size(), 2u);
-  EXPECT_EQ(back->renames[1].from, "12 x.MSG");
-  EXPECT_EQ(back->renames[1].to, "2.MSG");
-  EXPECT_EQ(back->renames[1].oldNumber, 12);
-  EXPECT_EQ(back->renames[1].newNumber, 2);
-  EXPECT_EQ(back->lastRead, plan.lastRead);
+  expectReadsBack(plan, bytes);
   // Every proper prefix of the encoding must decode to nothing, so a plan that was cut short is
   // refused rather than partly read.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_FALSE(decodeRenumberPlan(bytes.substr(0, cut)).has_value()) << cut;
   }
   std::string slash = bytes;
+  // The forged byte has to be the last one of the old name; damage elsewhere could be refused for
+  // another reason than the '/'.
   const size_t at = slash.find("R 7 1 ");
-  slash.replace(slash.find(' ', at + 6) - 2, 2, "2f");  // a '/' in the old name
+  ASSERT_NE(at, std::string::npos);
+  const size_t end = slash.find(' ', at + 6);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_EQ(slash.substr(end - 2, 2), "47");  // the 'G' of 07.MSG
+  slash.replace(end - 2, 2, "2f");  // a '/' in the old name
   EXPECT_FALSE(decodeRenumberPlan(slash).has_value());
 }
 
